The printed-listing tests name a queue in every visible case, although a user may also leave the queue out and print to the default destination. Add coverage for that: the same listing should arrive byte for byte, and a disabled default destination should give the printer warning and return to the menu. Otherwise that path could break without these tests noticing.

CupsPrinterSink takes a queue name, and its header says that an empty name is the user's default destination, as libcups resolves it. The --printer option offers the same choice as "cups:" without a name. The listing test, AListingArrivesAsTheFilePrinterWritesIt, constructs its sink with "lp1", and the fault cases around the place I extend use "lp1" or "nosuch". None of them exercises the lookup of the default. If that lookup picked no destination or the wrong one, these checks would still pass, because a named queue does not depend on it.

CupsLab already provides what is needed: lp1 is its default destination, and its start function clears PRINTER and LPDEST and points HOME into the lab's directory. So an empty name should resolve to lp1 without further setup. The listing must then be the same as for the named queue, which means that the expected bytes and the steps around them are needed twice. I move them into a fixture member, expect_listing_through, which takes the queue name. Copying the test body would leave two versions of the column layout to keep in step. Looping over both names inside one test would let the second output follow the first in the same file, so the comparison would need an offset. Two short tests each get a fresh lab and a plain comparison.

With "lp1", the present test expects the ALIEN line and then the JAWS line. Each has 16 characters before the title, 40 for the title and 2 for the line end, so the whole output is 116 bytes. The new helper expects exactly the same 116 bytes for "lp1", and now also for an empty name. The wait for the full size stays ahead of the comparison, since the scheduler still delivers in its own time. ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is harmless here, because neither test does anything after the call.

For the failure side, I add a row to the table of faults that runs cupsdisable lp1 and then prints with an empty name. It expects what the "disabled" row expects, including the lines about a printer not responding, because both names reach the same stopped queue. I put it directly after that row. It has to come before the row without a scheduler in any case, since the loop does not start the scheduler again. An empty admin command already has a meaning in this table, so a short comment says that an empty queue name means something else.

The tests should pin down two things: an unnamed queue delivers the same bytes as lp1, and a fault on the default destination is reported just as it is for a named queue. I leave out a scheduler that has no default at all, because that needs a different lab setup and its outcome would have to be checked first. The program itself does not change, and the existing checks for "lp1" keep their strictness.

@@ -35,20 +35,29 @@
     app::run(h.program);
     return h;
   }
+  // Prints the listing of both titles through the queue of that name, and compares what arrives.
+  void expect_listing_through(const std::string& queue_name) {
+    platform::CupsPrinterSink queue(queue_name, lab.timing());
+    Headless& h = print_on(queue, "6{Enter}x");
+    EXPECT_TRUE(h.input.showed("Hit any key to RETURN to MENU"));
+    // ALIEN comes first although it is number 2, since the listing goes by title. Each title is
+    // filled to 40 characters.
+    std::string expected = "       #    2   ALIEN" + std::string(35, ' ') + "\r\n" +
+                           "       #    1   JAWS" + std::string(36, ' ') + "\r\n";
+    // The scheduler delivers the job in its own time, so the output is compared only once the
+    // expected number of bytes has arrived.
+    ASSERT_TRUE(lab.wait_for_output(expected.size()));
+    EXPECT_EQ(lab.output(), expected);
+  }
 };
 
 TEST_F(CupsListingTest, AListingArrivesAsTheFilePrinterWritesIt) {
-  platform::CupsPrinterSink queue("lp1", lab.timing());
-  Headless& h = print_on(queue, "6{Enter}x");
-  EXPECT_TRUE(h.input.showed("Hit any key to RETURN to MENU"));
-  // ALIEN comes first although it is number 2, since the listing goes by title. Each title is
-  // filled to 40 characters.
-  std::string expected = "       #    2   ALIEN" + std::string(35, ' ') + "\r\n" +
-                         "       #    1   JAWS" + std::string(36, ' ') + "\r\n";
-  // The scheduler delivers the job in its own time, so the output is compared only once the
-  // expected number of bytes has arrived.
-  ASSERT_TRUE(lab.wait_for_output(expected.size()));
-  EXPECT_EQ(lab.output(), expected);
+  expect_listing_through("lp1");
+}
+
+TEST_F(CupsListingTest, WithNoQueueNamedTheListingGoesToTheDefaultDestination) {
+  // The lab makes lp1 the default destination.
+  expect_listing_through("");
 }
 
 TEST_F(CupsListingTest, AQueueThatCannotPrintGivesTheWarningAndTheMenu) {
@@ -62,6 +71,8 @@
     bool printer_lines;
   } cases[] = {
       {"disabled", "cupsdisable lp1", "lp1", true},
+      // An empty queue name stands for the default destination, which is lp1.
+      {"default disabled", "cupsdisable lp1", "", true},
       {"rejecting", "cupsreject lp1", "lp1", true},
       {"unknown", "true", "nosuch", true},
       {"out of paper", "echo paperout-stop >" + lab.output_path() + ".mode", "lp1", false},
